The choose-dialog tests count how many times the dialog marks a tab as needing a redraw, but they ignore which tab was named and what flag came with it. A dialog that marked four wrong tabs, or marked the right ones as already drawn, would still pass, and the main window would keep showing old drawings. Please have the tests check that OK marks exactly the Top, Front, Side and Interior tabs as not drawn. Also cover OK with one aircraft left of a stored pair: the remaining one becomes Plane 1 and the second place is emptied.

The hook class in these tests overrides SetTabDrawn(int, bool) without naming either parameter, and the body only increments tabsCleared. The class comment says so openly: the call is counted whatever its arguments. The only thing a test can therefore learn about the drawing tabs is a number, and the test that accepts the dialog checks that this number is 4.

That number is weaker than the behaviour it stands for. ChooseModel describes cmdOK_Click as storing the chosen numbers and marking the drawing tabs for rebuilding, and Globals::Tab defines those tabs as Top, Front, Side and Interior, numbered 2 to 5. If the model marked other tabs, the views of the previous aircraft would probably stay on screen after OK, which is a fault the user sees and the count does not.

Two sets of calls show the gap. Suppose OK called SetTabDrawn for tabs 6, 7, 8 and 9 with false. Under the present lines tabsCleared is 4 and the check passes. Suppose instead that it called the hook for tabs 2 to 5 with true, which says the drawings are up to date. The count is again 4 and the check passes again, although nothing would be rebuilt.

I keep the counter and add a record beside it, a std::map from tab number to the last flag given for that tab. With the first set of calls the map holds the keys 6 to 9, and with the second it holds the keys 2 to 5 with true. Neither equals the expected map, which holds 2, 3, 4 and 5, each with false. The correct calls produce exactly that map, so the new check passes for them and for neither of those two sets.

The count still has a job next to the map. A map folds repeated calls for one tab into one entry, so a tab marked twice would not show there, but it would raise tabsCleared to 5. Conversely, four calls for tab 2 keep the count at 4 but leave only one key in the map. Checked together, the two say that each of the four tabs is marked once, and no existing check has to be given up.

I considered a vector of tab and flag pairs, which would keep the sequence of the calls as well. That would tie the test to the order in which the model walks the tabs, and nothing in the hook's description promises an order. The map leaves the order free and still prints readably when a comparison fails. It does need the map header, which joins the standard includes.

The expected value comes from a small static helper in the fixture that loops from Globals::Tab::FirstDrawing to Globals::Tab::LastDrawing. Writing 2 to 5 by hand in each test would work too, but the constants say what the numbers mean and keep the tests in step with the window's numbering. Globals.h is already included, so nothing else is needed for that.

Timing matters as well as content. In the accepting test I check that the map is still empty just before the OK button is clicked, after all the adding and removing. This follows from what is already pinned: the total after accepting is 4, and those four calls are the ones OK makes. Having it as a check of its own means that a model which marked tabs while the user was still choosing would fail at the point where it goes wrong.

The second part is a case for accepting with a single aircraft left of a stored pair. It is the situation in which a stale second number could survive: if OK wrote only the lines it finds in List2, Aircraft2 would keep its previous value and the main window would go on comparing with an aircraft the user had removed. The settings record documents an empty Aircraft2 as none, so the empty text is the right expectation.

The case runs twice from the same start, with Aircraft1 at "12", Aircraft2 at "16" and the class at 1. Removing "Solo" leaves "Corvane A-100", so OK must store "12" and "". Removing "Corvane A-100" leaves "Solo", which moves up to the first line, so OK must store "16" and "". The second run is the more demanding one, because a model that kept the lines tied to their old places would store an empty first number and "16" second.

Each run resets raised, tabsCleared and the map before opening the dialog, so the checks count only that session. It drives the modal dialog from a zero-delay timer with a Watchdog in scope, because ChooseAircraft blocks until the dialog ends, and it uses the driven flag to prove that the timer's steps reached the OK click. Afterwards it checks the stored numbers, the class still at 1, one raise of the toolbar, and the same four tabs marked once each. The tabs have to be marked here too, since the removed aircraft must disappear from the drawings.

I leave out OK with no aircraft chosen, because the descriptions I rely on do not spell out what the main window expects in that case, and a test should not settle it by guessing. I also leave SetChartLabelCount unrecorded: the header gives its range of charts but not the counts that OK passes, so an expectation there would have to be checked against the model first. The comment above the hook class has to change with the recording, since the arguments of SetTabDrawn are no longer ignored.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,20 @@
 };
 
 // Replaces the dialog's outside effects with counters: ToolbarFormLoad counts into lowered,
-// ToolbarFormUnload into raised, and SetTabDrawn into tabsCleared whatever its arguments.
+// ToolbarFormUnload into raised, and SetTabDrawn into tabsCleared. The tab and the flag of each
+// SetTabDrawn call are kept in tabsDrawn as well.
 class CountingHooks : public ChooseHooks {
  public:
-  // Public so that a test can read the counters and reset raised between rounds.
+  // Public so that a test can read the counters and reset them between rounds.
   int lowered = 0, raised = 0, tabsCleared = 0;
+  // The last flag given for each tab, by tab number. A tab never named has no entry.
+  std::map<int, bool> tabsDrawn;
   void ToolbarFormLoad() override { ++lowered; }
   void ToolbarFormUnload() override { ++raised; }
-  void SetTabDrawn(int, bool) override { ++tabsCleared; }
+  void SetTabDrawn(int tab, bool drawn) override {
+    ++tabsCleared;
+    tabsDrawn[tab] = drawn;
+  }
 };
 
 class ChooseDialogTest : public ::testing::Test {
@@ -144,6 +151,15 @@
     ASSERT_FALSE(found.isEmpty()) << text.toStdString();
     // Sets the current item, which in single selection mode also selects it, as a click would.
     list->setCurrentItem(found.first());
+  }
+
+  // What tabsDrawn holds once OK has marked the drawing tabs for rebuilding: Top, Front, Side and
+  // Interior, each as not drawn, and no other tab.
+  static std::map<int, bool> DrawingTabsToRebuild() {
+    std::map<int, bool> out;
+    for (int tab = Globals::Tab::FirstDrawing; tab <= Globals::Tab::LastDrawing; ++tab)
+      out[tab] = false;
+    return out;
   }
 
   CountingHooks hooks;
@@ -296,6 +312,8 @@
     // After the piston is added the box shows "Jets" again, though the last pick was "Pistons".
     EXPECT_EQ(box->currentText(), "Jets");
     EXPECT_EQ(Items(list1), QStringList{"Dunmore P1"});
+    // Choosing alone marks no tab; only OK does.
+    EXPECT_TRUE(hooks.tabsDrawn.empty());
     // Set before OK, because the click ends the modal loop. A failure above leaves driven false.
     driven = true;
     ok->click();
@@ -311,6 +329,8 @@
   EXPECT_EQ(hooks.raised, 1);
   // Accepting made four SetTabDrawn calls. The cancel test expects none.
   EXPECT_EQ(hooks.tabsCleared, 4);
+  // With the count above, this means one call for each drawing tab.
+  EXPECT_EQ(hooks.tabsDrawn, DrawingTabsToRebuild());
   // Centred on the main window.
   const QPoint mainCentre = main.frameGeometry().center();
   // A tolerance of 24 pixels measured by Manhattan length, allowing for frame decorations on the
@@ -378,6 +398,53 @@
   }
   // Counted over all three rounds: a cancelled dialog never calls SetTabDrawn.
   EXPECT_EQ(hooks.tabsCleared, 0);
+}
+
+// OK with one aircraft left of a stored pair: whichever line was removed, the one left is stored
+// as Plane 1, the second place is emptied and the drawing tabs are marked for rebuilding.
+TEST_F(ChooseDialogTest, PressingOKWithOneAircraftLeftEmptiesTheSecondPlace) {
+  struct Case {
+    const char* removed;  // the line taken out of List2
+    const char* left;     // the line that stays
+    const char* stored;   // the code of the line that stays
+  };
+  const Case cases[] = {
+      {"Solo", "Corvane A-100", "12"},
+      // The second aircraft moves up to the first place.
+      {"Corvane A-100", "Solo", "16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    Watchdog watchdog;
+    Registry::RegSettings().Aircraft1 = "12";
+    Registry::RegSettings().Aircraft2 = "16";
+    Globals::vars().AircraftClass = 1;
+    // Reset each round so that the checks below see this round's calls only.
+    hooks.raised = 0;
+    hooks.tabsCleared = 0;
+    hooks.tabsDrawn.clear();
+    bool driven = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      auto* list2 = Child<QListWidget>(*dialog, ctl::List2);
+      EXPECT_EQ(Items(list2), (QStringList{"Corvane A-100", "Solo"}));
+      SelectLine(list2, c.removed);
+      Child<QPushButton>(*dialog, ctl::cmdRemove)->click();
+      EXPECT_EQ(Items(list2), QStringList{c.left});
+      driven = true;
+      Child<QPushButton>(*dialog, ctl::cmdOK)->click();
+    });
+    EXPECT_TRUE(ChooseAircraft(nullptr));
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(Registry::RegSettings().Aircraft1, c.stored);
+    EXPECT_EQ(Registry::RegSettings().Aircraft2, "");
+    // A jet is still chosen, so the class stays.
+    EXPECT_EQ(Globals::vars().AircraftClass, 1);
+    EXPECT_EQ(hooks.raised, 1);
+    EXPECT_EQ(hooks.tabsCleared, 4);
+    EXPECT_EQ(hooks.tabsDrawn, DrawingTabsToRebuild());
+  }
 }
 
 // Typing into the editable box changes only the model's text: List1 keeps the category it was
